The popup's tests mostly ask one index at a time, so nothing states what the user sees in the Kestrova menu: which captions appear, which are greyed, and where separators fall. A command is looked up by GUID in a single test only. Cover the popup as it is drawn, including lists that are not alphabetical or repeat a name. Cover commands reached by GUID after the list grows or shrinks, and for two pools sharing a GUID. Also check that separators stay inert between pools, that a pool follows the active playlist, and that sub-item calls on ordinary commands do nothing.

The popup has two consumers. A person reads captions and separators from top to bottom, and the host maps a GUID back to an index and calls `execute`. The present checks take a third view, which is the service interface asked one index at a time. Each answer is pinned, but the combination a person or the host depends on has to be worked out by the reader.

The empty list shows this best. The test ends by checking `is_command_dynamic` for indexes 0 to 3, and nothing there says what the four answers add up to. The point of hiding the first separator is that the menu does not show two separators in a row. I want that stated as one expectation: a greyed "All pools", one separator, then "More ...".

So the fixture gets `drawn_menu()`, which walks the commands, skips those for which `get_display` answers false, and returns one string per visible entry. A separator becomes "---" and a disabled entry stands in parentheses. With no pools the result is `(All pools)`, `---`, `More ...`. If index 1 stopped being hidden, there would be a second `---` and the failure message would show the whole menu.

For dynamic entries the helper does not use the text written by `get_display`. It asks `dynamic_instantiate` for the node and checks that its type is `type_separator`, because a dynamic entry is defined by its node. What `get_display` writes into the text for a separator is not something I can call a promise, so the helper leaves it open. A dynamic entry that yields no node, or some other kind of node, appears as "not a separator" and fails the comparison legibly.

The seven-entry list gets the same treatment, which also compares the displayed caption of each pool, including the one whose name is empty. In that test the expected lines are `All pools`, `---`, an empty string, `alpha`, `Beta`, `---`, `More ...`. The empty string matters because an unnamed pool must still take up its row, otherwise the entries below it would no longer match their indexes.

That list is alphabetical if case is ignored, and so is the Alpha and Beta pair in the GUID test. An implementation that sorted the pools by name would therefore satisfy both. The declared contract is list order, so I add a list that starts with "Zeta" and continues with "alpha". The expected drawing keeps Zeta first, and running index 2 has to insert album C, which is Zeta's filter. A sorting implementation would insert album A instead.

Repeated names are a related case. Two pools called "Mix" must appear as two rows with different GUIDs, and index 3 must run the second of them. This excludes any lookup by name between the menu index and the pool. With the filters for albums A and B, the expected content of the playlist is `BBBB`.

For the host's side I add `run_command()`, which searches the current commands for a GUID, executes the first match and reports whether there was one. The last test already does the search with an inline loop, so that loop becomes a call. The loop would run every match, while the helper stops at the first. In that test the list is Alpha and Beta, so the bound GUID matches only index 2 and the result is still `AAAA`. The returned bool also exposes a lookup that finds nothing, which the loop would pass over silently.

Stopping at the first match matters for the list of 257 pools. The last GUID byte is the index modulo 256, so index 258 carries the same byte as index 2. The present checks establish that the GUIDs are equal but not what follows from it. With album A in the first pool and album C in the last, a lookup of the GUID taken from index 258 inserts `AAAA`. Calling `execute(258, nullptr)` directly then appends `CCCC`. I pin both, so that the limit of the identifier is clearly separate from the position, which still works.

Shrinking deserves as much attention as growth. The test that reads the list at every call goes from no pools to one and stops there, so a service that kept a stale larger count would not be noticed. I empty the list again and expect four commands, "More ..." at index 3, a disabled "All pools" and a hidden first separator. A separate test binds the GUID of the second pool, drops that pool and expects the lookup to find nothing. With only Alpha left, index 3 is a separator with the null GUID, so the bound GUID ending in 03 has no match. Once Beta is back, the same GUID runs it and gives `BBBB`.

"More ..." moves whenever the number of pools changes, yet the present test calls only index 4. I go through lists of zero to three pools, check that the command sits at the pool count plus three, and run it by its fixed GUID each time. Each run must add exactly one preferences request for `preferences_page_guid`, and the playlist must stay empty. This is the entry for which a wrong offset would do the most visible harm, since the neighbouring index is a separator that does nothing.

Separators are executed only with an empty list today, at indexes 1 and 2. With two pools they move to 1 and 4, where index 4 lies between a pool and "More ...". An offset error there would insert tracks or open the preferences page. I run both and check the playlist and the request list again, using pools whose filters do match tracks, so that running one by mistake would leave a trace.

Sub-item calls have a similar hole. The present lines call `dynamic_execute` on separators only. The host's default implementation instantiates the node and returns quietly when there is none, and the command class declares no override of it. Calling it on indexes 0, 2 and 4 with each command's own GUID should therefore do nothing. I assert that no tracks arrive and no preferences page is requested, which keeps `execute` as the one way to run these commands.

The pool run itself needs one more step. In the present test the target is both the active playlist and the newest one, so code that always took the last playlist would pass. I make `other` active and run index 2 again: `other` must hold `AAAA` while `target` keeps `BBBBAAAA`. I leave out running without any playlist and indexes beyond the count, because I know of no stated behaviour for either and would only be guessing. The existing expectations all stay.

@@ -40,6 +40,44 @@
         orvex::string8 out("untouched");
         commands()->get_name(index, out);
         return out.str();
+    }
+
+    using Menu = std::vector<std::string>;
+
+    // The popup as a user sees it, top to bottom: entries that get_display hides are left out,
+    // separators show as "---" and greyed entries stand in parentheses.
+    Menu drawn_menu() {
+        Menu lines;
+        auto c = commands();
+        for (uint32_t i = 0, n = c->get_command_count(); i < n; ++i) {
+            orvex::string8 text;
+            uint32_t flags = 0;
+            if (!c->get_display(i, text, flags)) continue;
+            if (c->is_command_dynamic(i)) {
+                // A dynamic entry is drawn from its node; the text of get_display is not looked at.
+                auto node = c->dynamic_instantiate(i);
+                bool separator = node.is_valid() && node->get_type() == orvex::mainmenu_node::type_separator;
+                lines.push_back(separator ? "---" : "not a separator");
+            } else if (flags & orvex::mainmenu_commands::flag_disabled) {
+                lines.push_back("(" + text.str() + ")");
+            } else {
+                lines.push_back(text.str());
+            }
+        }
+        return lines;
+    }
+
+    // Runs a command known by its GUID: the first one in the current list that carries it. False
+    // when none does.
+    bool run_command(const orvex::guid& id) {
+        auto c = commands();
+        for (uint32_t i = 0, n = c->get_command_count(); i < n; ++i) {
+            if (c->get_command(i) == id) {
+                c->execute(i, nullptr);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -75,6 +113,9 @@
     EXPECT_TRUE(c->is_command_dynamic(1));
     EXPECT_TRUE(c->is_command_dynamic(2));
     EXPECT_FALSE(c->is_command_dynamic(3));
+
+    // Put together, one separator stands between the greyed entry and "More ...", not two in a row.
+    EXPECT_EQ(drawn_menu(), (Menu{"(All pools)", "---", "More ..."}));
 }
 
 TEST_F(PoolCommands, PoolsAppearInListOrderWithPositionalGuids) {
@@ -109,6 +150,25 @@
         EXPECT_EQ(description.str(), name_of(i)) << "index " << i;
     }
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(c->is_command_dynamic(i), i == 1 || i == 5) << "index " << i;
+    EXPECT_EQ(drawn_menu(), (Menu{"All pools", "---", "", "alpha", "Beta", "---", "More ..."}));
+}
+
+// The popup keeps the order of the list and does not sort it by name.
+TEST_F(PoolCommands, UnsortedListIsDrawnAndRunInItsOwnOrder) {
+    set_pools({make_pool("Zeta", "album IS C", 0), make_pool("alpha", "album IS A", 0)});
+    EXPECT_EQ(drawn_menu(), (Menu{"All pools", "---", "Zeta", "alpha", "---", "More ..."}));
+    uint32_t target = new_playlist("target");
+    commands()->execute(2, nullptr);
+    EXPECT_EQ(albums_of(target), "CCCC");
+}
+
+TEST_F(PoolCommands, PoolsWithTheSameNameStaySeparateCommands) {
+    set_pools({make_pool("Mix", "album IS A", 0), make_pool("Mix", "album IS B", 0)});
+    EXPECT_EQ(drawn_menu(), (Menu{"All pools", "---", "Mix", "Mix", "---", "More ..."}));
+    EXPECT_NE(commands()->get_command(2), commands()->get_command(3));
+    uint32_t target = new_playlist("target");
+    commands()->execute(3, nullptr);
+    EXPECT_EQ(albums_of(target), "BBBB");
 }
 
 TEST_F(PoolCommands, GuidOfThe257thPoolWrapsToTheFirsts) {
@@ -130,6 +190,22 @@
     EXPECT_EQ(c->get_command(260), more_command_guid);
 }
 
+// Positions 256 apart share one GUID, so a lookup by GUID stops at the first of them. The later
+// pool still runs by its index.
+TEST_F(PoolCommands, SharedGuidRunsTheFirstPoolWhileTheIndexRunsThe257th) {
+    std::vector<Pool> list(257, make_pool("filler", "album IS B", 0));
+    list.front() = make_pool("first", "album IS A", 0);
+    list.back() = make_pool("last", "album IS C", 0);
+    set_pools(list);
+    uint32_t target = new_playlist("target");
+    // The 257th pool sits at index 258.
+    orvex::guid shared = commands()->get_command(258);
+    EXPECT_TRUE(run_command(shared));
+    EXPECT_EQ(albums_of(target), "AAAA");
+    commands()->execute(258, nullptr);
+    EXPECT_EQ(albums_of(target), "AAAACCCC");
+}
+
 TEST_F(PoolCommands, ServiceReadsThePoolListAtEveryCall) {
     // The service is fetched before the pools change and still sees the change: 4 commands become
     // 5, and All pools becomes enabled.
@@ -143,6 +219,16 @@
     EXPECT_EQ(flags, 0u);
     // With a pool present, the first separator is shown again.
     EXPECT_TRUE(c->get_display(1, text, flags));
+    EXPECT_EQ(c->get_command(4), more_command_guid);
+
+    // Emptying the list is seen as well: "More ..." moves back to index 3, All pools is greyed and
+    // the first separator is hidden.
+    set_pools({});
+    EXPECT_EQ(c->get_command_count(), 4u);
+    EXPECT_EQ(c->get_command(3), more_command_guid);
+    EXPECT_TRUE(c->get_display(0, text, flags));
+    EXPECT_EQ(flags, orvex::mainmenu_commands::flag_disabled);
+    EXPECT_FALSE(c->get_display(1, text, flags));
 }
 
 TEST_F(PoolCommands, PopupSitsInTheLibraryMenuUnderItsOwnGroup) {
@@ -190,6 +276,11 @@
     // Index 3 stays a separator even when it is given a pool's sub-item GUID.
     c->dynamic_execute(3, pool_command_guid(2), nullptr);
     EXPECT_EQ(playlists().playlist_get_item_count(pl), 0u);
+    // The other commands expand into no node, so a sub-item call does not run them even when it is
+    // given the command's own GUID.
+    for (uint32_t index : {0u, 2u, 4u}) c->dynamic_execute(index, c->get_command(index), nullptr);
+    EXPECT_EQ(playlists().playlist_get_item_count(pl), 0u);
+    EXPECT_TRUE(host().ui_control().preferences_requests().empty());
 }
 
 TEST_F(PoolCommands, MoreAsksForKestrovasPreferencesPage) {
@@ -202,6 +293,22 @@
     EXPECT_EQ(orvex::guid_to_string(preferences_page_guid), "{54B6686C-86BF-4224-8148-18B7C8D5C719}");
 }
 
+// "More ..." moves down with every pool added but keeps its GUID, which opens the page each time.
+TEST_F(PoolCommands, MoreKeepsItsGuidWhileItsIndexMoves) {
+    uint32_t target = new_playlist("target");
+    const auto& requests = host().ui_control().preferences_requests();
+    std::vector<Pool> list;
+    for (uint32_t n = 0; n < 4; ++n) {
+        set_pools(list);
+        EXPECT_EQ(commands()->get_command(n + 3), more_command_guid) << n << " pools";
+        EXPECT_TRUE(run_command(more_command_guid)) << n << " pools";
+        ASSERT_EQ(requests.size(), n + 1) << n << " pools";
+        EXPECT_EQ(requests.back(), preferences_page_guid) << n << " pools";
+        list.push_back(make_pool("pool " + std::to_string(n), "", 1));
+    }
+    EXPECT_EQ(playlists().playlist_get_item_count(target), 0u);
+}
+
 TEST_F(PoolCommands, PoolCommandRunsThePoolAtItsPositionIntoTheActivePlaylist) {
     set_pools({make_pool("Alpha", "album IS A", 0), make_pool("Beta", "album IS B", 0)});
     uint32_t other = new_playlist("other");
@@ -214,6 +321,11 @@
     commands()->execute(2, nullptr);
     EXPECT_EQ(albums_of(target), "BBBBAAAA");
     EXPECT_EQ(playlists().playlist_get_item_count(other), 0u);
+    // The playlist active at the time of the run counts, not the newest one.
+    playlists().set_active_playlist(other);
+    commands()->execute(2, nullptr);
+    EXPECT_EQ(albums_of(other), "AAAA");
+    EXPECT_EQ(albums_of(target), "BBBBAAAA");
 }
 
 TEST_F(PoolCommands, AllPoolsRunsAPoolWithPriorityIntoTheActivePlaylist) {
@@ -234,6 +346,14 @@
     c->execute(2, nullptr);
     EXPECT_EQ(playlists().playlist_get_item_count(target), 0u);
     EXPECT_TRUE(host().ui_control().preferences_requests().empty());
+
+    // With two pools the separators stand at 1 and 4, next to entries that would insert tracks or
+    // open the preferences page.
+    set_pools({make_pool("Alpha", "album IS A", 1), make_pool("Beta", "album IS B", 1)});
+    c->execute(1, nullptr);
+    c->execute(4, nullptr);
+    EXPECT_EQ(playlists().playlist_get_item_count(target), 0u);
+    EXPECT_TRUE(host().ui_control().preferences_requests().empty());
 }
 
 // The identifier follows the position: once a pool sorting before it is added, the GUID
@@ -247,9 +367,23 @@
     uint32_t target = new_playlist("target");
     // The command is found by GUID in the changed list, as a menu would find it. Index 2 now
     // belongs to Alpha.
-    for (uint32_t i = 0; i < c->get_command_count(); ++i)
-        if (c->get_command(i) == bound) c->execute(i, nullptr);
+    EXPECT_TRUE(run_command(bound));
     EXPECT_EQ(albums_of(target), "AAAA");
+}
+
+// A GUID bound to a position past the last pool finds no command until a pool stands there again.
+TEST_F(PoolCommands, CommandGuidOfARemovedPositionRunsNothing) {
+    std::vector<Pool> both{make_pool("Alpha", "album IS A", 0), make_pool("Beta", "album IS B", 0)};
+    set_pools(both);
+    orvex::guid second = commands()->get_command(3);
+    uint32_t target = new_playlist("target");
+    // With Alpha alone, index 3 is the second separator, which has the null GUID.
+    set_pools({both[0]});
+    EXPECT_FALSE(run_command(second));
+    EXPECT_EQ(playlists().playlist_get_item_count(target), 0u);
+    set_pools(both);
+    EXPECT_TRUE(run_command(second));
+    EXPECT_EQ(albums_of(target), "BBBB");
 }
 
 }  // namespace
